ProbeHall's figures should belong to one client and one burst. Today clientConnected() stays true after the client has left. When a newer client takes over, its ":712" answers are added to the earlier client's count and timed from a burst it was not sent. An answer that comes before the first burst gets a meaningless time. An answer's time also includes whatever onMessage spent on messages ahead of it in the same read. Fix these, giving -1 where no burst applies. Results must stay readable after the client leaves, and its socket must be freed.

The probe exists to report how long a client takes to answer a burst, so the numbers are only useful if each one has a clear start and a clear owner. At present three pieces of state carry that: client_, the answers_ count and burstStart_. They are not kept in step with each other. accept() replaces client_ and clears the Framer, but it leaves answers_ and burstStart_ as the previous client left them.

Take a client that is sent a burst when the steady clock reads 1,000,000,000 ns and that answers three times. A second client then connects and sends ":712" at 5,000,000,000 ns. Under the present lines this becomes the fourth answer, and answerTime(3) gives 4,000,000 µs, measured from a burst the second client never received. With the count and the start reset in accept(), answers() is 1 and answerTime(0) gives -1 until a burst goes to that client.

The same gap exists before any burst. burstStart_ is then still its initial zero, so an early ":712" at 5,000,000,000 ns is reported as 5,000,000 µs, which is simply the clock's distance from its own epoch. Zero can serve as the marker for "no burst is being timed", because a running steady clock does not in practice read exactly zero. I give that value the name noBurst and let answerTime() return -1 when it finds it. Such an answer still counts in answers(), since it did arrive; only its time is unknown.

The second weakness is where the stamp is taken. readClient() reads the clock inside the loop, after onMessage has already run for the messages ahead. Suppose two ":712" arrive in one read 20 ms after the burst, and onMessage takes 30 ms for each message. Today answerTime(0) is about 20,000 µs and answerTime(1) about 50,000 µs, although both answers were there at the same moment. Reading the clock once at the start of readClient() gives about 20,000 µs for both.

A single reading per call also fits what the hall can know. The bytes of one read come out of the socket together, so there is no finer arrival time to recover for the individual messages. Calling onMessage only after the whole batch has been stamped would also remove the error, but it needs a second container and changes when a callback sees answers() grow. One local value avoids both.

The third weakness is the client's departure. accept() sets connected_ to true and nothing in it listens for the socket closing, so clientConnected() keeps saying yes and sendBurst() goes on writing to a socket that is no longer open. I connect to QTcpSocket::disconnected, and on that signal I set connected_ to false, empty client_ and schedule the socket for deletion. The handler runs on the hall thread, like the other handlers, so client_ needs no locking.

I considered leaving client_ in place and checking its state in sendBurst() instead. That would stop the useless write, but clientConnected() would still be wrong, because it returns the atomic, and the dead socket would linger until the next connection. Handling the signal corrects both in one place.

Letting client_ become null again has a consequence in sendBurst(). Its early return stands before the reset of answers_. Today that is harmless, since client_ is null only before the first connection, when there are no answers to leave behind. Once a departed client empties client_, the same order would leave the previous burst's answers in place and present them as the results of a burst that went nowhere. The reset therefore has to come before the check, with the start set to noBurst, and the real start is stamped only when there is someone to write to.

It also matters for the socket that accept() replaces. Its signals stay connected until deleteLater() takes effect, and today a late readyRead from it merely makes readClient() read from the current client. If client_ can be null, that same late signal could dereference a null pointer, and a late disconnected from it would wrongly mark the new client as gone. The window is narrow, but calling disconnect(this) on the old socket before deleteLater() closes it for both signals.

The destructor needs matching care. accept() removes the socket's parent, so deleting the server does not free it, and the cleanup on the hall thread does not mention client_ at all; the last socket is leaked. I delete it there, before the other objects. An open QTcpSocket can emit disconnected while it is being destroyed, so I detach it from the hall first, which keeps the handler from calling deleteLater() on an object that is already going away.

A client's departure deliberately leaves answers_ and burstStart_ alone. A caller may well close the client and then read the results, and those answers still belong to the burst that produced them. They are cleared by the next burst or by the next client. The probe's main program prints answerTime(0) and answerTime(1) after sending bursts, and that use keeps its meaning; the only shift is that handler time is no longer included in a later answer. One limit remains: an answer that the same client sends late for an earlier burst is counted for the newer one, because ":712" carries nothing to tell the bursts apart.

answerTime() is called from outside the hall thread, and a new connection may now clear burstStart_ at any moment. If the function tested the atomic and then loaded it again for the subtraction, a clear in between would bring the meaningless value back. I load it once into a local and use that for both. answers_ is cleared before burstStart_, but either order is safe here, since a reader that sees one of them cleared returns -1.

A test should pin down five things. An answer before any burst counts but has time -1. After the client closes, clientConnected() becomes false while the earlier times remain. A burst sent then yields zero answers. A second client starts from zero answers. Finally, two ":712" delivered in one read, with an onMessage that sleeps, get equal times; that last case needs both answers written in a single call by the client, and even then the test should probably allow for the bytes arriving in separate reads.

@@ -1,9 +1,12 @@
 /*
  * Runs a local TCP hall server and a DemoHall on a private QThread. start() starts that thread and
  * runs setUp() on it, blocking until the ports are known. The newest accepted connection becomes
- * the client. Its bytes go through the Framer, each complete message is passed to onMessage, and
- * each ":712" is stamped with the steady clock. sendBurst() resets the count, stamps the start and
- * writes on the hall thread, so answerTime() measures each answer from that start.
+ * the client, until it leaves or a newer one takes its place. Its bytes go through the Framer, each
+ * complete message is passed to onMessage, and each ":712" is stamped with the steady clock as it
+ * read when the hall began to take in the bytes that completed the message. sendBurst() resets the
+ * count, stamps the start and writes on the hall thread, so answerTime() measures each answer from
+ * that start. The count and the start belong to one client: they can still be read after it has
+ * left, and are cleared when the next one connects.
  */
 #include "probe_hall.h"
 
@@ -15,6 +18,21 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace
+{
+
+// What burstStart_ holds while the current client has not been sent a burst: answers that come
+// then are counted, but there is nothing to time them from.
+constexpr ProbeClock::rep noBurst = 0;
+
+// The steady clock's reading, in the form burstStart_ and answerAt_ keep it.
+ProbeClock::rep ticksNow()
+{
+    return ProbeClock::now().time_since_epoch().count();
+}
+
+} // namespace
 
 ProbeHall::ProbeHall()
 {
@@ -29,6 +47,13 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // accept() took the client away from the server, so it is deleted here. It is detached
+            // first, because an open socket may report its disconnection while it is deleted.
+            if (client_) {
+                client_->disconnect(this);
+                delete client_;
+                client_ = nullptr;
+            }
             delete demo_;
             delete server_;
             delete framer_;
@@ -68,19 +93,36 @@
     // Only the newest connection is kept as the client. The Framer is cleared so partial bytes
     // from an earlier client cannot join its messages.
     while (QTcpSocket* s = server_->nextPendingConnection()) {
-        if (client_)
+        if (client_) {
+            // Late signals of the replaced socket must not be taken for the new client's.
+            client_->disconnect(this);
             client_->deleteLater();
+        }
         client_ = s;
         // Unparented from the server, so deleting the server does not delete the client.
         client_->setParent(nullptr);
         framer_->clear();
+        // The last burst went to the earlier client, so this one's answers are not counted with
+        // it or timed from it.
+        answers_ = 0;
+        burstStart_ = noBurst;
         connect(client_, &QTcpSocket::readyRead, this, &ProbeHall::readClient);
+        connect(client_, &QTcpSocket::disconnected, this, [this, s] {
+            // The answers and their times are kept: a caller may read them after the client
+            // has gone.
+            connected_ = false;
+            client_ = nullptr;
+            s->deleteLater();
+        });
         connected_ = true;
     }
 }
 
 void ProbeHall::readClient()
 {
+    // One reading of the clock for everything in this read. Read again for each message, it would
+    // add the time onMessage spends on the messages ahead to an answer that was already here.
+    const ProbeClock::rep arrived = ticksNow();
     framer_->append(client_->readAll());
     while (auto m = framer_->takeNext()) {
         if (*m == QLatin1String(":712")) {
@@ -88,7 +130,7 @@
             // answerAt_ has eight slots, so only the first eight answers get a time, while
             // answers_ keeps counting.
             if (n < 8)
-                answerAt_[n] = ProbeClock::now().time_since_epoch().count();
+                answerAt_[n] = arrived;
             ++answers_;
         }
         if (onMessage)
@@ -101,10 +143,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, bytes] {
+            // The earlier burst's results go first: when the client has left, this burst has no
+            // answers, and the old ones must not pass for its own.
+            answers_ = 0;
+            burstStart_ = noBurst;
             if (!client_)
                 return;
-            answers_ = 0;
-            burstStart_ = ProbeClock::now().time_since_epoch().count();
+            burstStart_ = ticksNow();
             client_->write(bytes);
         },
         Qt::BlockingQueuedConnection);
@@ -115,6 +160,11 @@
     // -1 µs means no time: after three answers, answerTime(3) and answerTime(9) both give -1.
     if (n < 0 || n >= answers_ || n >= 8)
         return std::chrono::microseconds(-1);
+    // The start is loaded once, since the hall thread may clear it when a new client connects.
+    // Without a burst there is no start, so the answer has no time either.
+    const ProbeClock::rep start = burstStart_;
+    if (start == noBurst)
+        return std::chrono::microseconds(-1);
     return std::chrono::duration_cast<std::chrono::microseconds>(
-        ProbeClock::duration(answerAt_[n] - burstStart_));
+        ProbeClock::duration(answerAt_[n] - start));
 }
